The tests of ScriptInput play scripts with keys, pad buttons, the stick, focus changes, fullscreen and quit, but only through Read. No test checks that Peek shows the frame that the next Read hands over, or that peeking leaves the script where it is. Mouse, click, "pad in", "pad out" and map lines are not played out as input at all. A replay could therefore lose a click, keep a button held on an unplugged pad or drop a key binding unnoticed. Please cover these cases in the tests, without changing the program or weakening any present check.

ScriptInput has two ways to hand over a frame. Read takes the next frame, and Peek is declared to show what that Read will hand over without taking it. For a script, Peek should return true, because the source knows its input beforehand. The present tests build a ScriptInput from a parsed script and call Read from frame 0 on, so a Peek that dropped a field or returned false would go unnoticed.

The second gap is in the kinds of lines that are played. The three scripts used for playback hold keys, the Pad Back button, a stick position, clock and time readings, focus changes, fullscreen and quit. None of them has a mouse, click, "pad in", "pad out" or map line. Those lines are probably covered on the parsing side, but a line that parses well can still be lost when the input source turns it into an InputFrame.

Both gaps concern the same thing, namely what ScriptInput makes of a list of ScriptEvent values. I therefore treat them as one piece of work: every script that a test plays is also peeked at, and the missing kinds of lines get scripts of their own. The program stays as it is, since nothing here shows that it behaves wrongly.

For Peek I want one helper, ExpectPeekShowsEachRead, which takes the events and a number of frames. It builds its own ScriptInput, and for each frame it calls Peek, then Read, and compares the two results. Because the helper owns its source, the ScriptInput in the calling test still starts at frame 0, and the present checks keep their meaning and their order.

The obvious alternative is to put a Peek in front of each Read in the existing tests. That would scatter the same comparison over many lines and mix it with the checks on what each frame holds. With the helper, an existing test needs one call. The two tests that pass Parsed directly to the constructor also need a named vector, so that the helper and the test play the same events.

The comparison has to go through the InputFrame field by field, because neither InputFrame nor Event declares an equality operator. It covers keysReadable, both key arrays over all KeyCount entries, the five members of the pad state, the control lines, and the type, key, button, x and y of each event. The event counts are asserted first, so the loop over the events cannot index past the end of the shorter list.

Take the script whose lines are out of order, with "2 up A" written first. Today its frame 1 is only read. With the helper, a Peek after frame 0 has to show the same frame 1 as the Read that follows: one event for Escape, the pressed bit for Escape and the down bit for A. The test asks for four frames, which takes it up to the last line, "3 down A".

The frame counts are chosen with care. The pad script is walked for three frames and the focus script for six, so each walk stops at the frame of the script's last line. What Peek returns beyond the last line is a separate question that I do not want to settle here. A SCOPED_TRACE with the frame number tells which frame differs when a comparison fails.

Comparing Peek with Read also shows indirectly that one Peek does not move the script on. I still want a direct check, because the property matters most when a caller peeks several times. That test reads frame 0, peeks three times and expects the Escape tap of frame 1 each time. It then reads frame 1 and still gets the tap, and in frame 2 the A key is up.

For the pointer, I use the script "0 click 799 0", "0 mouse 400 300", "1 mouse -1 -1". Frame 0 should give three events: the Activate that the source adds by itself, a MouseButtonDown at 799, 0, and a MouseMove at 400, 300. Frame 1 should give a single MouseMove at -1, -1, which stands for a pointer off the frame. An input source that swapped x and y or clamped the negative position would fail here.

The order of the click and the move in that script is deliberate. InputFrame promises at most one MouseMove, placed at the end of the events. If I wrote the move first, the test would depend on whether the script source reorders its lines, which I would still have to check. With the click written first, the written order and the promised order agree.

The pad script has "1 pad in" and "1 stick 300 -400", then "2 down Pad A" and "3 pad out". The existing pad test shows that a script which merely names the pad has one from frame 0. Here the script says when the pad arrives, so frame 0 must read as not connected. Frame 1 has the pad with the stick at 300, -400, and frame 2 holds PadA.

Frame 3 is the interesting one, because the pad goes away while its button is held and its stick is off centre. The description of a game pad says that without one every button is up and the stick is at rest, so the test expects down to be 0 and both axes to be 0. I leave out plugging the pad in again with the button still held, since the declarations do not say clearly enough what should happen then.

For the map lines, the script binds "key.left = A" and "up = Pad Up" in frame 0 and "key.left = Left" in frame 2. The test expects both lines in their written order in frame 0, an empty controlLines in frame 1, and only the new line in frame 2. Frame 1 matters because Read replaces the frame it is given, so old bindings must not be handed over again. The test compares the whole vector, which pins down the text and the count together.

@@ -19,6 +19,37 @@
     std::string error;
     EXPECT_TRUE(ParseKeyScript(text, events, error)) << error;
     return events;
+}
+
+// Plays the first `frames` frames of a script and checks before each Read that Peek shows the same
+// frame. It makes an input source of its own, so the caller's still starts at frame 0.
+void ExpectPeekShowsEachRead(const std::vector<ScriptEvent>& events, int frames)
+{
+    ScriptInput input(events);
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        InputFrame ahead;
+        InputFrame read;
+        ASSERT_TRUE(input.Peek(ahead)) << "a script knows its next frame";
+        input.Read(read);
+        EXPECT_EQ(ahead.keysReadable, read.keysReadable);
+        EXPECT_TRUE(std::equal(ahead.keysDown, ahead.keysDown + KeyCount, read.keysDown));
+        EXPECT_TRUE(std::equal(ahead.keysPressed, ahead.keysPressed + KeyCount, read.keysPressed));
+        EXPECT_EQ(ahead.pad.connected, read.pad.connected);
+        EXPECT_EQ(ahead.pad.down, read.pad.down);
+        EXPECT_EQ(ahead.pad.pressed, read.pad.pressed);
+        EXPECT_EQ(ahead.pad.stickX, read.pad.stickX);
+        EXPECT_EQ(ahead.pad.stickY, read.pad.stickY);
+        EXPECT_EQ(ahead.controlLines, read.controlLines);
+        ASSERT_EQ(ahead.events.size(), read.events.size());
+        for (size_t n = 0; n < read.events.size(); ++n) {
+            EXPECT_EQ(ahead.events[n].type, read.events[n].type) << n;
+            EXPECT_EQ(ahead.events[n].key, read.events[n].key) << n;
+            EXPECT_EQ(ahead.events[n].button, read.events[n].button) << n;
+            EXPECT_EQ(ahead.events[n].x, read.events[n].x) << n;
+            EXPECT_EQ(ahead.events[n].y, read.events[n].y) << n;
+        }
+    }
 }
 
 TEST(KeyScript, BadLinesAreNamedByNumber)
@@ -105,7 +136,10 @@
 {
     // The lines are out of frame order on purpose: the parser sorts them by frame, and lines of
     // one frame keep their written order, so Escape goes down before it comes up in frame 1.
-    ScriptInput input(Parsed("2 up A\n0 down A\n1 down Escape\n1 up Escape\n3 down A\n"));
+    const std::vector<ScriptEvent> events =
+        Parsed("2 up A\n0 down A\n1 down Escape\n1 up Escape\n3 down A\n");
+    ExpectPeekShowsEachRead(events, 4);
+    ScriptInput input(events);
     InputFrame frame;
 
     input.Read(frame); // frame 0: activated, A goes down
@@ -143,7 +177,10 @@
 
 TEST(ScriptInput, APadScriptHasAPadFromTheStart)
 {
-    ScriptInput input(Parsed("1 down Pad Back\n1 stick 20000 -5\n2 up Pad Back\n"));
+    const std::vector<ScriptEvent> events =
+        Parsed("1 down Pad Back\n1 stick 20000 -5\n2 up Pad Back\n");
+    ExpectPeekShowsEachRead(events, 3);
+    ScriptInput input(events);
     InputFrame frame;
     input.Read(frame);
     // The first pad line is for frame 1, yet the pad is there in frame 0: one pad button or stick
@@ -163,6 +200,66 @@
     EXPECT_EQ(frame.pad.down, 0);
     EXPECT_EQ(frame.pad.pressed, 0);
     EXPECT_EQ(frame.pad.stickX, 20000) << "the stick stays where it was put";
+}
+
+TEST(ScriptInput, PointerLinesBecomeEventsAtTheirPosition)
+{
+    // The click is written first because a frame hands over its pointer move at the end.
+    const std::vector<ScriptEvent> events =
+        Parsed("0 click 799 0\n0 mouse 400 300\n1 mouse -1 -1\n");
+    ExpectPeekShowsEachRead(events, 2);
+    ScriptInput input(events);
+    InputFrame frame;
+    input.Read(frame); // frame 0: activated, a click, then a move
+    ASSERT_EQ(frame.events.size(), 3u);
+    EXPECT_EQ(frame.events[1].type, EventType::MouseButtonDown);
+    EXPECT_EQ(frame.events[1].x, 799);
+    EXPECT_EQ(frame.events[1].y, 0);
+    EXPECT_EQ(frame.events[2].type, EventType::MouseMove);
+    EXPECT_EQ(frame.events[2].x, 400);
+    EXPECT_EQ(frame.events[2].y, 300);
+    input.Read(frame); // frame 1: the pointer leaves the frame
+    ASSERT_EQ(frame.events.size(), 1u);
+    EXPECT_EQ(frame.events[0].type, EventType::MouseMove);
+    EXPECT_EQ(frame.events[0].x, -1);
+    EXPECT_EQ(frame.events[0].y, -1);
+}
+
+TEST(ScriptInput, APadComesAndGoesWhereTheScriptSaysSo)
+{
+    const std::vector<ScriptEvent> events =
+        Parsed("1 pad in\n1 stick 300 -400\n2 down Pad A\n3 pad out\n");
+    ExpectPeekShowsEachRead(events, 4);
+    ScriptInput input(events);
+    InputFrame frame;
+    input.Read(frame); // frame 0
+    EXPECT_FALSE(frame.pad.connected) << "\"pad in\" says when the pad arrives";
+    input.Read(frame); // frame 1
+    EXPECT_TRUE(frame.pad.connected);
+    EXPECT_EQ(frame.pad.stickX, 300);
+    EXPECT_EQ(frame.pad.stickY, -400);
+    input.Read(frame); // frame 2
+    EXPECT_EQ(frame.pad.down, PadA);
+    input.Read(frame); // frame 3: unplugged with A held and the stick off centre
+    EXPECT_FALSE(frame.pad.connected);
+    EXPECT_EQ(frame.pad.down, 0);
+    EXPECT_EQ(frame.pad.stickX, 0);
+    EXPECT_EQ(frame.pad.stickY, 0);
+}
+
+TEST(ScriptInput, MapLinesAreHandedOverInTheirFrame)
+{
+    const std::vector<ScriptEvent> events =
+        Parsed("0 map key.left = A\n0 map up = Pad Up\n2 map key.left = Left\n");
+    ExpectPeekShowsEachRead(events, 3);
+    ScriptInput input(events);
+    InputFrame frame;
+    input.Read(frame); // frame 0
+    EXPECT_EQ(frame.controlLines, (std::vector<std::string>{"key.left = A", "up = Pad Up"}));
+    input.Read(frame); // frame 1
+    EXPECT_TRUE(frame.controlLines.empty()) << "a binding is handed over once";
+    input.Read(frame); // frame 2
+    EXPECT_EQ(frame.controlLines, (std::vector<std::string>{"key.left = Left"}));
 }
 
 TEST(KeyScript, FrameNumbersAreAsciiDigitsOnly)
@@ -464,6 +561,7 @@
     time.UseVirtual(1000000);
     KeyScript s = Parse(Head + "0 clock 500\n0 time 1234\n2 clock 900\n3 focus out\n"
                                "3 down A\n4 focus in\n4 fullscreen\n5 quit\n");
+    ExpectPeekShowsEachRead(s.events, 6);
     // One event list feeds two readers: the input source plays keys, focus and quit, and the clock
     // reader sets the time. Both must be moved on frame by frame together.
     ScriptInput input(s.events);
@@ -507,6 +605,24 @@
     EXPECT_EQ(time.CalendarSeconds(), 1234);
 }
 
+TEST(ScriptInput, PeekingAgainStaysOnTheSameFrame)
+{
+    ScriptInput input(Parsed("0 down A\n1 down Escape\n1 up Escape\n2 up A\n"));
+    InputFrame frame;
+    input.Read(frame); // frame 0
+    for (int i = 0; i < 3; ++i) {
+        InputFrame ahead;
+        ASSERT_TRUE(input.Peek(ahead)) << i;
+        EXPECT_EQ(ahead.keysPressed[key::Escape], KeyDownBit) << i;
+        EXPECT_EQ(ahead.keysDown[key::A], KeyDownBit) << i;
+    }
+    input.Read(frame); // frame 1: the tap is still there to be taken
+    EXPECT_EQ(frame.keysPressed[key::Escape], KeyDownBit);
+    input.Read(frame); // frame 2
+    EXPECT_EQ(frame.keysPressed[key::Escape], 0);
+    EXPECT_EQ(frame.keysDown[key::A], 0);
+}
+
 TEST(KeyScript, EventsAreSortedByFrame)
 {
     std::vector<ScriptEvent> events;
